Two checks in the reentrancy tests don't prove what they claim. The test for a component freed during a system walk looks for an error line that is exactly "animate", so a longer message naming animate goes unnoticed. It also passes if the freed component had already handled its event. Likewise, the load-from-an-event test claims that the other animations ran after the changer, but never checks the order. Make these tests fail in such cases, and cover freeing After2 as well as After1. Otherwise, a regression in the walk could slip through.

The clearest fault is the last expectation of AComponentFreedDuringASystemWalkIsSkipped. It asserts that log::contains(LogLevel::Error, "animate") is false, and Log.h documents contains as matching an exact line at that level. A real error would carry more text than that one word, because reportException receives a component, a what string and a message. The expectation therefore holds even when the walk has just reported a failure.

For example, take a captured error line such as "After2: animate: bad access", where the wording is mine. With the present lines, contains compares the whole line with "animate", returns false, and EXPECT_FALSE passes. With a substring search over log::captured(), the same line matches and the expectation fails, which is what its author evidently wanted. An info line containing the same word still doesn't count, because the search also requires LogLevel::Error.

The second fault is in the same test. Its name says that the freed component is skipped, yet it only shows that the weak_ptr has expired and that the survivor saw "half". Suppose the walk reached After1 before Changer. After1 would handle its event, Changer would then free it, dropped would be expired, and After2 would still have seen exactly one "half". The test would pass without any component having been skipped. The evidence is lost because seen lives inside the EventLog that is freed.

So the record has to outlive the component. The shared journal() from Probes.h already does that, and SetUp already clears it. I let EventLog::Note write its object's name and the event text there, while still filling seen as before. In the bad ordering above the journal holds "After1.half" and the new expectation fails. In the intended ordering that line is absent, so the lookup returns the journal's size. I considered holding a shared_ptr to the victim so that seen could be read afterwards, but that would keep the component alive and defeat the very thing the test is about.

ALoadNowFromAnAnimationEventWaitsForTheEndOfTheFrame has a related gap. Its comment says that the animations after the changer still ran, but the two seen checks hold equally well if After1 and After2 ran before it. In that order, a scene change cutting straight into the walk would leave both logs looking correct. SceneChanger::Note therefore writes a line of its own before it acts, and the test requires "Changer.Note" to stand before both "half" lines. The line has to come first in Note, because whatever Note does next may free objects or request a load.

The position helper returns the journal's size for a missing line, which has a consequence worth checking. If "Changer.Note" were missing, its index would equal the size and could not be less than any other index, so the comparison fails as it should. If "After1.half" were missing, the comparison alone would pass. However, the seen check next to it fails in that case, since the same Note fills both records. The pair of checks covers both situations, so I don't need a separate presence assertion.

Freeing After2 deserves its own case. By its name it probably comes later in the walk than After1, so the entry that disappears is then not the one right behind the changer, and a live component still has to run in between. An implementation that only rechecked the next entry could handle After1 and still trip over After2. The two cases differ only in which object is the victim and which survives, so I put the body into one fixture method taking both names, and each test calls it with its own pair.

I clear the captured log just before runFor in that method. A substring search is much more permissive than an exact match, so it could pick up an unrelated earlier line from loading the scene or from another test. Clearing limits the search to the frames that matter. Nothing is lost by this, since loadFixture itself fails the test when the scene has problems.

I keep the word "animate" as the search text instead of demanding that there be no error lines at all. That stays with the existing intent and doesn't turn the test into a check of unrelated messages. I infer that a failure in this walk would name animate, after the EngineSystem hook of that name. The exact wording of such a line still has to be checked against the animation system.

What the tests should pin down is then explicit. The freed component is really gone, its event never ran, the survivor ran exactly once and after the changer, and no error mentions animate. The new ordering checks rest on the fixture placing Changer ahead of After1 and After2. Their names and the existing comment both say so, and if that ever stops being true, these tests should fail instead of quietly proving nothing. The expectations on expiry and on the survivor's seen list stay as strict as they are today.

@@ -22,6 +22,7 @@
     if (onDestroyToo) problems = Engine::current().loadSceneNow(scene);
   }
   void Note(std::string) {
+    journal().push_back(object().name() + ".Note");  // first: what follows may free objects
     if (how == "now") {
       problems = Engine::current().loadSceneNow(scene);
     } else if (SceneObject* victim = Engine::current().find(scene)) {
@@ -41,7 +42,11 @@
 class EventLog : public Component {
  public:
   std::vector<std::string> seen;
-  void Note(std::string s) { seen.push_back(s); }
+  // Also written to the journal, which outlives this component when a test frees it.
+  void Note(std::string s) {
+    journal().push_back(object().name() + "." + s);
+    seen.push_back(s);
+  }
   void Add(int n) { seen.push_back("Add " + std::to_string(n)); }
   static void describe(TypeBuilder<EventLog>& t) { t.op("Note", &EventLog::Note).op("Add", &EventLog::Add); }
 };
@@ -59,6 +64,36 @@
     options.contentDir = fixturePath("content");
     EngineTest::SetUp();
     journal().clear();
+  }
+
+  // Where a line first stands in the journal; the journal's size when it is absent.
+  static size_t journalIndex(const std::string& line) {
+    return static_cast<size_t>(std::find(journal().begin(), journal().end(), line) - journal().begin());
+  }
+
+  // log::contains matches whole lines; this finds an error line by a part of it.
+  static bool errorMentions(std::string_view part) {
+    for (const LogLine& line : log::captured())
+      if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  // The changer frees `victim` from its event at 0.5 s, before the walk gets there: the victim's own
+  // event never runs, the survivor's does.
+  void expectFreedIsSkipped(const std::string& victim, const std::string& survivor) {
+    loadFixture("anim/SceneChangeByEvent");
+    auto* changer = obj("Changer").getComponent<SceneChanger>();
+    changer->how = "drop";
+    changer->scene = victim;
+    std::weak_ptr<Component> dropped = obj(victim).getComponent<EventLog>()->weak_from_this();
+    auto* left = obj(survivor).getComponent<EventLog>();
+    log::clearCaptured();
+    runFor(0.52);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(journalIndex(victim + ".half"), journal().size());
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"half"}));
+    EXPECT_LT(journalIndex("Changer.Note"), journalIndex(survivor + ".half"));
+    EXPECT_FALSE(errorMentions("animate"));
   }
 };
 
@@ -96,19 +131,16 @@
   // The animations after the changer still ran in that frame: the scene went after it.
   EXPECT_EQ(static_cast<EventLog&>(*keep1).seen, (std::vector<std::string>{"half"}));
   EXPECT_EQ(static_cast<EventLog&>(*keep2).seen, (std::vector<std::string>{"half"}));
+  EXPECT_LT(journalIndex("Changer.Note"), journalIndex("After1.half"));
+  EXPECT_LT(journalIndex("Changer.Note"), journalIndex("After2.half"));
 }
 
 TEST_F(Reentrancy, AComponentFreedDuringASystemWalkIsSkipped) {
-  loadFixture("anim/SceneChangeByEvent");
-  auto* changer = obj("Changer").getComponent<SceneChanger>();
-  changer->how = "drop";
-  changer->scene = "After1";
-  std::weak_ptr<Component> dropped = obj("After1").getComponent<EventLog>()->weak_from_this();
-  auto* survivor = obj("After2").getComponent<EventLog>();
-  runFor(0.52);
-  EXPECT_TRUE(dropped.expired());
-  EXPECT_EQ(survivor->seen, (std::vector<std::string>{"half"}));
-  EXPECT_FALSE(log::contains(LogLevel::Error, "animate"));
+  expectFreedIsSkipped("After1", "After2");
+}
+
+TEST_F(Reentrancy, ALaterComponentFreedDuringASystemWalkIsSkipped) {
+  expectFreedIsSkipped("After2", "After1");
 }
 
 TEST_F(Reentrancy, InstallingASceneFromInsideTheEngineIsRefused) {
